The JSON Lines output can be damaged when something fails partway. If a write is cut short, for example on a full disk, the next event is written straight after the fragment, so two objects end up on one broken line. A step can also be reported without its delegation or alias line when memory runs out after the step line has gone out. Once a write has failed, the report should write no further text, and a step's lines should all be ready before the first appears. Output of a run without such failures must stay the same.

`WriteLine` is where a line of the report reaches the stream. It passes the text plus a line break to `Write`, flushes, and never asks whether an earlier call succeeded. `Write` is documented to ignore failures, so a failed line leaves no trace in this code, and the next call carries on as if the stream were sound.

That matters because this format depends on line breaks. Suppose the line for a CNAME step is cut after `{"type":"cname","al` because the disk is full, and some space is freed before the run ends with the error text "deadline". Today the output then contains `{"type":"cname","al{"type":"error","error":"deadline"}`, a single line that no JSON parser accepts, and the error event is lost inside it. With the new check the output ends at `{"type":"cname","al`. A reader that takes whole lines keeps everything before the fragment and can recognise the unterminated tail.

I use stdio's own error flag for this instead of a new member. `std::ferror` stays true after a failed write or flush until someone clears it, so it already remembers the failure between events. It also belongs to the stream, which is what is damaged, and it needs no change to the class. Putting the check at the top of `WriteLine` covers every event, since they all write through it. Repeating it in each event method would only save the work of building an object that is then dropped.

The second problem is the order of work in `Step`. It writes and flushes the step line and only then builds the delegation object or the cname object in a new `JsonWriter`. Building grows a string, so it can throw `std::bad_alloc`. If `DelegationJson` throws today, one line is already out and the reader sees a step of kind delegation with no delegation after it. If the building comes first, the same exception leaves zero lines of that step in the output, and whatever the caller reports next follows the last complete step.

So I finish the step object, build the optional objects, and write at the end. `std::optional<JsonWriter>` suits this because each further line may or may not exist, and `emplace` returns the writer to fill. The conditions stay as they are: the delegation line depends on `step.delegation`, and the cname line on the type alone, even when `best` is unset. The order of writing also stays step, delegation, cname. I considered joining the lines into one string for a single write, but that needs another allocation and gives up the flush after each line.

For the guarantee to hold, `WriteLine` itself must not allocate a string either, and `json.Text() + "\n"` does exactly that. I therefore write the text and the line break separately; `Write` takes a `std::string_view`, so neither call needs a temporary string. This opens one small case: the text may fail while the line break succeeds, which would make a fragment look like a finished line. The line break is therefore written only if the flag is still clear after the text.

There is a cost. A temporary failure, such as a full non-blocking pipe, now silences the rest of the report, where later lines might have got through before. I accept that, because a report with a hole or a merged line in the middle is harder to trust than one that stops. Two comments also have to change: the one saying that no state passes between events, and the one on `Failure`, which now writes nothing after a failed write.

A test should first pin down that a healthy stream gets the same bytes as before for a delegation step and for a CNAME step. For the failure, a stream opened only for writing gets its error flag set by an attempt to read from it; any event after that should leave the file's contents unchanged. After `std::clearerr`, a new event should appear again, which shows that the flag alone decides. The allocation case needs a replaced `operator new` that fails on demand, so it is probably worth a test only if the program's tests already have such a helper.

@@ -4,7 +4,8 @@
  * and its alias. The helpers append to the writer they are given, in two ways: some write a
  * complete value, so the caller must have written a key or opened an array, while others write key
  * and value pairs into an object that is already open. Mixing up the two would break the nesting.
- * No state passes from one event to the next.
+ * No state passes from one event to the next, except through the stream: once a write to it has
+ * failed, later events write nothing.
  */
 #include "cli/json_report.h"
 
@@ -21,9 +22,15 @@
 namespace zorvik::cli {
 namespace {
 
-// Writes the object that `json` holds as one line and flushes it.
+// Writes the object that `json` holds as one line and flushes it, unless an earlier write to `out`
+// has failed. It builds no string of its own, so it can't run out of memory between two lines.
 void WriteLine(FILE* out, const JsonWriter& json) {
-  Write(out, json.Text() + "\n");
+  // A failed write can leave part of a line without its line break, and the next object would be
+  // glued to it. stdio keeps the error flag set, so that part stays the end of the output.
+  if (std::ferror(out)) return;
+  Write(out, json.Text());
+  // After a text that was cut short, a line break would make the part look like a whole line.
+  if (!std::ferror(out)) Write(out, "\n");
   // Without the flush, stdio could hold lines back when `out` is a pipe or a file, and a reader
   // would see a step long after it happened.
   std::fflush(out);
@@ -277,20 +284,18 @@
     json.Key("answer");
     RecordsJson(json, step.Best().Msg->answer);
   }
-  WriteLine(out_, json.EndObject());
-
-  // A fresh writer is needed because each line is one object. The step line is already out by now,
-  // so a reader meets the step before the delegation it led to.
-  if (step.delegation) {
-    JsonWriter zone;
-    DelegationJson(zone, *step.delegation);
-    WriteLine(out_, zone);
-  }
+  json.EndObject();
+
+  // Each line is one object and needs its own writer. All of them are built before the first is
+  // written: building can run out of memory, and then the step line must not be out alone.
+  std::optional<JsonWriter> zone;
+  if (step.delegation) DelegationJson(zone.emplace(), *step.delegation);
   // Depends on the type alone, so this line appears even when `best` is unset and the step line
   // has no "answer".
+  std::optional<JsonWriter> cname;
   if (step.type == client::ResponseTypeCNAME) {
-    JsonWriter cname;
-    cname.BeginObject()
+    cname.emplace()
+        .BeginObject()
         .Key("type")
         .String("cname")
         .Key("alias")
@@ -298,8 +303,12 @@
         .Key("target")
         .String(step.target)
         .EndObject();
-    WriteLine(out_, cname);
-  }
+  }
+
+  // The step line goes first, so a reader meets the step before the delegation or alias it led to.
+  WriteLine(out_, json);
+  if (zone) WriteLine(out_, *zone);
+  if (cname) WriteLine(out_, *cname);
 }
 
 // Writes the judges' parts only when they are present, and "answer" regardless, as [] when the
@@ -322,7 +331,8 @@
   WriteLine(out_, json.EndObject());
 }
 
-// Relies on nothing written earlier, so it can follow any event or come first.
+// Relies on no earlier event, so it can follow any of them or come first. Like every event, it
+// writes nothing once a write to the stream has failed.
 void JsonReport::Failure(const std::string& text) {
   JsonWriter json;
   json.BeginObject()
